The inventory and message screen tests repeat the same reads over and over: the object in hand, selected bag slots, loading message texts, and the trio of open screen, loop type and variable A. The hook that follows the loop type also keeps two static records of the same thing. The repetition hides gaps: the bag order is checked only at its ends, and nothing checks that an aborted message screen is really gone. Please remove the duplication so that each step reads as one clear expectation, without losing any existing check.

The tests for the bag, the hand and the message screen are correct, but they spell out the same reads again and again. The hand test writes Interp_GetEngineVar(IV_OBJETENMAIN) six times, two tests load their texts with the same nested OrvMsg_LoadText(Messages_Make(m), "messages.txt") call, and the screen test asks for the active flag, the loop type and A in separate lines wherever it checks them. A reader has to reassemble the state from those lines and notice for himself which part is missing at a given step.

Parts are indeed missing. After the second CtrlScenarIN only OrvMsg_IsActive is asserted, while the loop type and A are left out. After OrvMsg_Abort, A and the loop type are checked but OrvMsg_IsActive is not, although the header describes OrvMsg_Abort as closing the screen. An abort that restored loop type 0 and left the screen up would pass today. This gap comes directly from choosing the individual lines by hand at every step.

The loop type hook has a duplication of its own. It pushes every type into the static vector loops and also swaps it into the static loopType. Since loopType starts at 0 and always takes the value just pushed, it equals the last element of loops, or 0 while loops is empty. It is also treated differently: loops is cleared at the start of the test because it outlives a run, while loopType is not reset, so a repeated run in the same process could start from whatever value a failed run left.

I therefore keep only the vector, named loopTypes, and derive the current type from it in loopType(). The function recordLoopTypes() clears the vector and installs the hook, so there is one record with one reset. The hook still returns the previous type, which matters because the message screen gives that type back when it closes. With nothing recorded yet the previous type is 0, exactly as on a first run today.

For the screen test I read the three values together through a local lambda, state, which returns the message on screen (0 for none), the loop type and A as a vector of int32_t. The expected states get names: waiting is {1, 10, 1}, closed is {0, 0, 2} and aborted is {0, 0, 1}. Each step then compares one vector. I keep EXPECT_EQ at the call site instead of a helper that does the expecting, so that a failure still points at the line of the step that broke.

With the chapter block "(A=1)(MESSAGE=1)(A=2)" and A at 0, the present lines check after CtrlScenarIN that the screen is active, the message is 1, the loop type is 10 and A is 1. The new comparison expects {1, 10, 1}, which carries all four facts, because the first element is 1 only if the screen is active and OrvMsg_Current() is 1. After the click the present lines see no screen, loop type 0 and A at 2, and the new one expects {0, 0, 2}.

At the abort the results differ for a broken program. If the screen stayed up with loop type 0 and A at 1, the present lines would pass, but state() would return {1, 0, 1} and fail against {0, 0, 1}. The pass without a click also gains something: today it checks only that the screen is still active, while comparing with waiting also says that the loop type is still 10 and that A=2 has not run. Both follow from the header, where only a click or a key in OrvMsg_continue closes the screen, and closing it is what returns the previous loop type and resumes the block.

The missing message needs a little care. RunOneCommand("(MESSAGE=2)") is followed today by a check that no screen is active. I compare with closed instead, which adds that the loop type is still 0 and A still 2. That is safe: the later abort already has to give back loop type 0, and it can only do so if the type was 0 when the second screen opened. The assertion after the second CtrlScenarIN stays an ASSERT, because the abort step means nothing without an open screen.

The bag test shows the same pattern in another form. After removing id 1 it checks the count, slot 0 and slot MAX_OBJ_SAC_TOTAL - 2, and takes the order in between on trust. I add bagIds(), which lists the ids of the used slots, and idRange(), which builds a run of consecutive ids. The comparison bagIds() == idRange(2, MAX_OBJ_SAC_TOTAL) then covers the count and both end slots at once, as well as the order of everything between them.

With values: after the removal the present lines expect a count of 89, id 2 in slot 0 and id 90 in slot 88. The new line expects the 89 ids 2 to 90 in order. If the shift exchanged the ids of slots 40 and 41, which should be 42 and 43, the present lines would pass and the new one would fail. The header promises that used slots come first in the order the objects were taken, so the stronger expectation is part of the contract.

Some slot checks have to stay as they are. The sprite and world of slot 4 after retaking id 5 are not ids, and the emptied last slot lies beyond Inventaire_NbObjets, so bagIds() does not reach it. I also compare the bag with 2 to 91 once id 91 has been taken into the freed place. One cost is that GoogleTest abbreviates long containers when it prints them, but it reports the first differing position of a vector only with other matchers, so a failure in the middle takes a moment to locate. I accept that for a whole-bag check.

In the hand test, handId() replaces the long engine variable read, and the expected ids stay as they are: 2, 0, 0, 3, 3 and 3. The comment saying that slot 0 holds id 3 and slot 1 holds id 4 becomes a real check through bagIds(), because the first two Inventaire_Choisit calls depend on it. I leave the choice hook with its single static chosen alone, since it serves only this test and has no second record to fall out of step.

For the message texts, loadMessages() takes the description, and messageLines() returns a copy of the lines, or an empty vector when the message does not exist. Comparing with three expected lines therefore still fails for a missing message, so the separate null check on the pointer is covered. The absence of message 5 keeps its direct nullptr comparison, since an empty vector would blur that case. After the refused files the same expected lines are compared again, which says that the earlier text really stays, and not merely that some message 4 exists.

I considered a fixture derived from WorldTest to hold these helpers, but it would move the tests into another suite and change their names for anyone who filters on them. Small functions in the anonymous namespace next to manyObjects are enough, since they need no member of the fixture. The state lambda stays inside its test because it uses Var, a protected member of the fixture. The program itself is untouched, and what should be pinned down is exactly the set of states named above.

@@ -10,6 +10,48 @@
     d.variables = DefNames_EngineVariables();
     d.variables.push_back("A");
     return d;
+}
+
+// The ids first to last, both included.
+std::vector<int32_t> idRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; id++) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the used bag slots, in slot order.
+std::vector<int32_t> bagIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Inventaire_NbObjets; i++) ids.push_back(Inventaire_Sac[i].id);
+    return ids;
+}
+
+// The id of the object in hand; 0 when the hand is empty.
+int32_t handId() { return Interp_GetEngineVar(IV_OBJETENMAIN); }
+
+bool loadMessages(const MessagesDesc& m) { return OrvMsg_LoadText(Messages_Make(m), "messages.txt"); }
+
+// The lines of message n; empty when there is none.
+std::vector<std::string> messageLines(int32_t n) {
+    const std::vector<std::string>* found = OrvMsg_GetMessage(n);
+    return found ? *found : std::vector<std::string>();
+}
+
+// Every loop type set since recordLoopTypes(). It lives here because a hook is a plain function
+// pointer and cannot capture.
+std::vector<int32_t> loopTypes;
+
+// The loop type set last; 0 before any.
+int32_t loopType() { return loopTypes.empty() ? 0 : loopTypes.back(); }
+
+// Starts a new record and hooks the setter, which returns the previous type as the main loop's does.
+void recordLoopTypes() {
+    loopTypes.clear();
+    OrvHooks.SetLoopType = [](int32_t t) {
+        const int32_t previous = loopType();
+        loopTypes.push_back(t);
+        return previous;
+    };
 }
 }  // namespace
 
@@ -24,18 +66,17 @@
     EXPECT_TRUE(Reported("sac plein (90 objets) : OBJ91"));
     // Retaking id 5 updates slot 4's sprite and world in place, and succeeds even with a full bag.
     EXPECT_TRUE(Inventaire_PrendObj_id_nspr(5, 55));  // already there: no second slot
-    EXPECT_EQ(Inventaire_NbObjets, MAX_OBJ_SAC_TOTAL);
+    EXPECT_EQ(bagIds(), idRange(1, MAX_OBJ_SAC_TOTAL));
     EXPECT_EQ(Inventaire_Sac[4].nspr, 55);
     EXPECT_EQ(Inventaire_Sac[4].monde, 3);
 
     // Removal shifts the later slots down by one, so id 2 moves to slot 0 and id 90 to slot 88.
     EXPECT_TRUE(Inventaire_EnleveObj_id(1));
     EXPECT_FALSE(Inventaire_EnleveObj_id(1));
-    EXPECT_EQ(Inventaire_NbObjets, MAX_OBJ_SAC_TOTAL - 1);
-    EXPECT_EQ(Inventaire_Sac[0].id, 2);
-    EXPECT_EQ(Inventaire_Sac[MAX_OBJ_SAC_TOTAL - 2].id, 90);
+    EXPECT_EQ(bagIds(), idRange(2, MAX_OBJ_SAC_TOTAL));
     EXPECT_EQ(Inventaire_Sac[MAX_OBJ_SAC_TOTAL - 1].id, 0);  // the freed last slot is empty
     EXPECT_TRUE(Inventaire_PrendObj_id_nspr(91, 1));
+    EXPECT_EQ(bagIds(), idRange(2, 91));
 
     EXPECT_FALSE(Inventaire_PrendObj_id_nspr(0, 1));  // the placeholder is no object
     EXPECT_FALSE(Inventaire_PrendObj_id_nspr(100, 1));
@@ -50,10 +91,10 @@
     // The lowercase name still finds OBJ2, and its defined number 102 becomes the sprite.
     ASSERT_TRUE(Inventaire_PrendObjEnMain("obj2"));
     EXPECT_TRUE(Inventaire_IsObjetInSac("OBJ2"));
-    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 2);
+    EXPECT_EQ(handId(), 2);
     EXPECT_EQ(Inventaire_Sac[0].nspr, 102);
     Inventaire_DeposeObjEnMain_id(2);
-    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 0);
+    EXPECT_EQ(handId(), 0);
     EXPECT_FALSE(Inventaire_IsObjetInSac("OBJ2"));
 
     Inventaire_PrendObj_id_nspr(3, 103);
@@ -65,17 +106,18 @@
         return id == 4;  // a module takes object 4 itself
     };
     // After id 2 was dropped, slot 0 holds id 3 and slot 1 holds id 4.
+    EXPECT_EQ(bagIds(), idRange(3, 4));
     Inventaire_Choisit(1);
     EXPECT_EQ(chosen, 4);
-    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 0);
+    EXPECT_EQ(handId(), 0);
     Inventaire_Choisit(0);
-    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 3);
+    EXPECT_EQ(handId(), 3);
     Inventaire_Choisit(7);  // no such slot: nothing happens
-    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 3);
+    EXPECT_EQ(handId(), 3);
     // Only ids 0 to 4 are defined here, so id 9 is reported and the hand keeps 3.
     Inventaire_SetObjetEnMain_id(9);
     EXPECT_TRUE(Reported("objet 9 incorrect"));
-    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 3);
+    EXPECT_EQ(handId(), 3);
 }
 
 TEST_F(WorldTest, MessagesAndObjectNamesAreReadAndBadFilesRefused) {
@@ -83,12 +125,11 @@
     MessagesDesc m;
     m.objets = {{"obj1", "Une épée, de bronze"}};
     m.messages = {{4, {"Ligne un", "", "Ligne trois", ""}}, {0, {"zéro"}}};
-    ASSERT_TRUE(OrvMsg_LoadText(Messages_Make(m), "messages.txt"));
+    ASSERT_TRUE(loadMessages(m));
     EXPECT_EQ(OrvMsg_GetObjectName(1), "Une épée, de bronze");
     EXPECT_EQ(OrvMsg_GetObjectName(2), "OBJ2");  // no text given: its defined name
-    const std::vector<std::string>* msg = OrvMsg_GetMessage(4);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(*msg, (std::vector<std::string>{"Ligne un", "", "Ligne trois"}));
+    const std::vector<std::string> message4 = {"Ligne un", "", "Ligne trois"};
+    EXPECT_EQ(messageLines(4), message4);
     EXPECT_EQ(OrvMsg_GetMessage(5), nullptr);
 
     // Each text must fail to load and report its own error; "A" and "a" count as the same object
@@ -111,53 +152,44 @@
     // Writes MAX_MESSAGE_LINES + 1 lines, one past the limit.
     for (int i = 0; i <= MAX_MESSAGE_LINES; i++) tooLong += "ligne\r\n";
     EXPECT_FALSE(OrvMsg_LoadText(tooLong, "messages.txt"));
-    EXPECT_NE(OrvMsg_GetMessage(4), nullptr);  // the texts loaded before stay
+    EXPECT_EQ(messageLines(4), message4);  // the texts loaded before stay
 }
 
 TEST_F(WorldTest, TheMessageScreenHoldsItsBlockUntilClosed) {
     UseDefNames(manyObjects(3));
     MessagesDesc m;
     m.messages = {{1, {"Bonjour"}}};
-    ASSERT_TRUE(OrvMsg_LoadText(Messages_Make(m), "messages.txt"));
-    // These are static so the capture-less hooks can reach them; clear() empties the vector
-    // because it outlives each test run.
-    static std::vector<int32_t> loops;
-    loops.clear();
-    static int32_t loopType = 0;
-    // Swapping stores the new loop type and hands back the previous one as the return value.
-    OrvHooks.SetLoopType = [](int32_t t) {
-        loops.push_back(t);
-        std::swap(loopType, t);
-        return t;
+    ASSERT_TRUE(loadMessages(m));
+    recordLoopTypes();
+    // The message on screen (0 for none), the loop type and A, read together at each step.
+    const auto state = [] {
+        return std::vector<int32_t>{OrvMsg_IsActive() ? OrvMsg_Current() : 0, loopType(), Var("A")};
     };
+    const std::vector<int32_t> waiting = {1, 10, 1};  // the block stopped at its message
+    const std::vector<int32_t> closed = {0, 0, 2};    // the block went on
+    const std::vector<int32_t> aborted = {0, 0, 1};   // the rest of the block did not run
     // Because A starts at 0, CtrlScenarIN runs the block once; it sets A to 1, opens message 1 and
     // stops before A=2.
     ASSERT_TRUE(UseChapter(ChapterWriter().Block("A=0", {"(A=1)(MESSAGE=1)(A=2)"}).Text()));
     CtrlScenarIN();
-    EXPECT_TRUE(OrvMsg_IsActive());
-    EXPECT_EQ(OrvMsg_Current(), 1);
-    EXPECT_EQ(loopType, 10);
-    EXPECT_EQ(Var("A"), 1);
+    EXPECT_EQ(state(), waiting);
     OrvMsg_continue();  // no click yet: the screen stays (nothing to draw into without a display)
-    EXPECT_TRUE(OrvMsg_IsActive());
+    EXPECT_EQ(state(), waiting);
     MouseClickFlags.click = 1;
     OrvMsg_continue();
-    EXPECT_FALSE(OrvMsg_IsActive());
+    EXPECT_EQ(state(), closed);
     EXPECT_EQ(MouseClickFlags.click, 0);
-    EXPECT_EQ(loopType, 0);
-    EXPECT_EQ(Var("A"), 2);  // the block went on
-    EXPECT_EQ(loops, (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(loopTypes, (std::vector<int32_t>{10, 0}));
 
     EXPECT_TRUE(RunOneCommand("(MESSAGE=2)"));  // no such message: no screen
-    EXPECT_FALSE(OrvMsg_IsActive());
+    EXPECT_EQ(state(), closed);
     EXPECT_TRUE(Reported("message 2 absent"));
     // A load closes the screen without running the rest of its block.
     Interp_WriteVar("A", 0);
     // With A back at 0, the block's condition holds again, so the block reruns up to the message.
     CtrlScenarIN();
-    ASSERT_TRUE(OrvMsg_IsActive());
+    ASSERT_EQ(state(), waiting);
     // Abort restores loop type 0 but never reaches A=2, so A stays at 1.
     OrvMsg_Abort();
-    EXPECT_EQ(Var("A"), 1);
-    EXPECT_EQ(loopType, 0);
+    EXPECT_EQ(state(), aborted);
 }
